The arrow button laid over a date-time picker repeats its own rules. The height rule is written out wherever the button is sized or painted, measuring the picker's window from the origin is written twice, the handling of WS_CLIPCHILDREN is spelled once for adding and once for removing, and the button's message handler calls the toolkit's handling from several branches. A correction to one copy can easily miss another, and the button would then paint at a size it does not have. State each of these rules once, and keep the picker's look and behaviour as they are.

The arrow's height is the picker's window height less 4, and never below 0. The present code writes this as std::max(pickerHeight() - 4, 0) in the TArrowButton constructor, again in Place, and again in PaintWindow. The constructor even carries a comment saying that Place and PaintWindow use the same rule. Nothing in the language enforces that remark, so it holds only as long as everyone who touches one expression remembers the other two.

The three expressions have to agree for a concrete reason. Place gives the button its bounds, while PaintWindow fills a rectangle it computes for itself and draws the arrow frame inside it. If the 4 became 2 in Place alone, the window would be two pixels taller than the area that PaintWindow fills, and a strip at the bottom would stay unpainted. That is a plausible slip, because each expression looks complete when it is read alone.

The second repetition is the measurement of the picker. makeArrow calls GetWindowRect and then OffsetRect to move the rectangle to the origin, and the WM_SIZE branch of AfterDefault does the same two calls before placing the arrow. The two copies differ in one respect: makeArrow returns when GetWindowRect fails, whereas AfterDefault ignores the result and works with whatever is in its zero-initialised RECT.

The third is WS_CLIPCHILDREN. makeArrow reads the style, tests the bit, writes the style with the bit set, and records that it did so in addedClipChildren_. removeArrow reads the style and writes it back with the bit masked out. Both places build the new style value by hand, each with its own operator, although they are the two directions of one operation.

The fourth is the button's WndProc. TWinControl::WndProc(m) appears three times in it: before the work for WM_LBUTTONDOWN, before the work for WM_LBUTTONUP, and at the end for everything else. Every path calls it exactly once, but a reader has to follow each break and return to be sure of that. The hover cases also share a shape, since both assign Hot and then call Invalidate.

The header fixes what I can do here, because it declares TSkinDateTime and TArrowButton and has to stay as it is. New member functions are therefore out, and so is changing what pickerHeight means, since its name promises the window's height and not the button's. The file already keeps a small drawing helper in an anonymous namespace, so free functions in that namespace are the natural home. They need nothing private: a height, an HWND and a RECT are enough.

For the height I want arrowHeightFor, which takes the picker's height and returns the clamped result. Passing the number rather than the window leaves pickerHeight as the one place that measures for the button. With a picker 21 pixels high, the present expression gives 17 in all three places, and arrowHeightFor(21) gives 17 as well. With a window only 3 pixels high, both give 0 rather than -1, so the clamp survives. The example of 21 and 17 moves to the helper's comment, where the rule now lives.

For the measurement I want windowRectAtOrigin, which fills a RECT and reports whether GetWindowRect succeeded. Returning a plain RECT would be shorter at the call sites, but makeArrow would then lose its failure test, and a picker without a rectangle would get an arrow where it gets none now. With a bool, makeArrow still returns early and AfterDefault can go on ignoring the result. For a window at (300, 200) to (420, 221), both callers get (0, 0, 120, 21), just as the two present copies compute it.

The failure path in AfterDefault deserves a check. Today a failed GetWindowRect should leave the RECT at zeros, and offsetting zeros by zero changes nothing. The helper skips the offset in that case, so the arrow is still placed from an all-zero rectangle. I could make the branch return instead, but that would be a decision about behaviour, and this work should not contain one.

For the style I want setClipChildren(window, on), which says whether it had to change anything. In makeArrow that answer is exactly the condition for setting addedClipChildren_. If the bit is already there, the helper writes nothing and returns false, and the flag is left alone. If the bit is missing, the helper writes the style and returns true, whatever SetWindowLongPtrA answers, which matches the present code setting the flag without checking the call. A style of 0x50000000 becomes 0x52000000 and goes back to 0x50000000 on removal.

Removal has one small difference. If some other code has already cleared WS_CLIPCHILDREN by the time removeArrow runs, the present code writes the same style value again, and the helper skips that write. The window's style ends up identical. The helper also reads the style with GetWindowLongPtrA directly, because GetLong is a member of the skinner. GetLong is probably a thin wrapper over the same call, and the style bits do not depend on the ANSI or Unicode variant.

In WndProc the order of steps matters more than the shape. Hover is updated before the toolkit's handling, and the press is reposted after it. I keep that order by computing two conditions first, making one assignment to Hot, calling TWinControl::WndProc once, and then testing for the two button messages. An enter message on an enabled picker sets Hot to true and invalidates even if the button was hot already, as now. A leave message acts only when Hot is true, and it does so on a disabled picker too.

The single call brings one hazard: code now follows it for every message, and a message could in principle destroy the button or change the TMessage. I therefore copy m.Msg before the call and compare the copy afterwards, so the messages without follow-up work touch no member after the toolkit has run. For WM_LBUTTONDOWN at (5, 6) with Left() at 99 and Top() at 0, the picker still receives a down and an up at (104, 6), and the button is invalidated afterwards. WM_LBUTTONUP still ends with the focus on the picker.

Tests should pin what must not move. A picker 21 pixels high should have an arrow 17 high, both after attaching and after a WM_SIZE. A picker that lacked WS_CLIPCHILDREN should lose it again when it is unskinned, and one that had it from the start should keep it. A press on the arrow should leave one WM_LBUTTONDOWN and one WM_LBUTTONUP in the picker's queue, shifted by the arrow's position. Enter followed by leave should end with Hot false, including when the picker is disabled in between.

@@ -37,6 +37,29 @@
 // frames, otherwise frame 1.
 constexpr int kArrowNormal = 1, kArrowHot = 4;
 
+// The arrow's height over a picker whose window is pickerHeight pixels high: four pixels less,
+// and never negative. A 21-pixel picker gives 17.
+int arrowHeightFor(int pickerHeight) {
+    return std::max(pickerHeight - 4, 0);
+}
+
+// Puts the window's rectangle in r, moved to the origin, so that r.right is the window's width.
+// False when the window has no rectangle.
+bool windowRectAtOrigin(HWND window, RECT& r) {
+    if (!GetWindowRect(window, &r)) return false;
+    OffsetRect(&r, -r.left, -r.top);
+    return true;
+}
+
+// Turns WS_CLIPCHILDREN of the window on or off; false when it already was as wanted.
+bool setClipChildren(HWND window, bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | WS_CLIPCHILDREN : style & ~LONG_PTR(WS_CLIPCHILDREN);
+    if (wanted == style) return false;
+    SetWindowLongPtrA(window, GWL_STYLE, wanted);
+    return true;
+}
+
 // Outlines r with a one-pixel frame in colour, drawn through a temporary solid brush.
 void frameIn(HDC dc, const RECT& r, COLORREF colour) {
     win::BrushHandle brush(CreateSolidBrush(colour));
@@ -51,9 +74,7 @@
     : TWinControl(nullptr), Picker(picker), PickerWindow(pickerWindow), PickerControl(pickerControl) {
     SetTabStop(false);
     width_ = ButtonWidth;
-    // Four pixels less than the picker's window height, and never negative: a 21-pixel picker
-    // gives 17. Place and PaintWindow use the same rule.
-    height_ = std::max(pickerHeight() - 4, 0);
+    height_ = arrowHeightFor(pickerHeight());
 }
 
 int TSkinDateTime::TArrowButton::pickerHeight() const {
@@ -72,7 +93,7 @@
 }
 
 void TSkinDateTime::TArrowButton::Place(int left) {
-    SetBounds(left, 0, ButtonWidth, std::max(pickerHeight() - 4, 0));
+    SetBounds(left, 0, ButtonWidth, arrowHeightFor(pickerHeight()));
     // The button repaints at once only when its window exists; before HandleNeeded there is
     // nothing to invalidate.
     if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
@@ -80,7 +101,7 @@
 
 void TSkinDateTime::TArrowButton::PaintWindow(HDC dc) {
     // The paint area follows the picker's current height, the same way Place sizes the button.
-    const RECT r{0, 0, Width(), std::max(pickerHeight() - 4, 0)};
+    const RECT r{0, 0, Width(), arrowHeightFor(pickerHeight())};
     TSkinData* skin = Picker ? Picker->SkinData : nullptr;
     // With no skin the button is left unpainted.
     if (!skin) return;
@@ -95,38 +116,26 @@
 }
 
 void TSkinDateTime::TArrowButton::WndProc(TMessage& m) {
-    switch (m.Msg) {
-    // Hover comes from the toolkit's enter and leave messages; the button turns hot only while the
-    // picker is enabled.
-    case TKN_MOUSEENTER:
-        if (IsWindowEnabled(PickerWindow)) {
-            Hot = true;
-            Invalidate();
-        }
-        break;
-    case TKN_MOUSELEAVE:
-        // Cleared even on a disabled picker: the arrow must not stay lit.
-        if (Hot) {
-            Hot = false;
-            Invalidate();
-        }
-        break;
-    case WM_LBUTTONDOWN: {
-        TWinControl::WndProc(m);
+    // Hover comes from the toolkit's enter and leave messages. The button turns hot only while the
+    // picker is enabled, but cools even on a disabled picker: the arrow must not stay lit.
+    const bool enters = m.Msg == TKN_MOUSEENTER && IsWindowEnabled(PickerWindow);
+    const bool leaves = m.Msg == TKN_MOUSELEAVE && Hot;
+    if (enters || leaves) {
+        Hot = enters;
+        Invalidate();
+    }
+    // Only the left button's messages have work left after the toolkit's own handling.
+    const auto msg = m.Msg;
+    TWinControl::WndProc(m);
+    if (msg == WM_LBUTTONDOWN) {
         // The same press on the picker's own button, which lies under this one.
         const LPARAM at = MAKELPARAM(short(LOWORD(m.LParam)) + Left(), short(HIWORD(m.LParam)) + Top());
         PostMessageA(PickerWindow, WM_LBUTTONDOWN, m.WParam, at);
         PostMessageA(PickerWindow, WM_LBUTTONUP, m.WParam, at);
         Invalidate();
-        return;
+    } else if (msg == WM_LBUTTONUP) {
+        ::SetFocus(PickerWindow);
     }
-    case WM_LBUTTONUP:
-        TWinControl::WndProc(m);
-        ::SetFocus(PickerWindow);
-        return;
-    default: break;
-    }
-    TWinControl::WndProc(m);
 }
 
 // ---- TSkinDateTime ----
@@ -161,16 +170,10 @@
     if (Arrow || !SkinData || !SkinData->ComboxArrow || SkinData->ComboxArrow->Bitmap.Empty()) return;
     RECT w{};
     // Without a window rectangle no arrow is made, and the picker keeps its own button.
-    if (!GetWindowRect(Handle, &w)) return;
-    // The rectangle is moved to the origin, so arrowLeft works from the window's width alone.
-    OffsetRect(&w, -w.left, -w.top);
-    const LONG_PTR style = GetLong(Handle, GWL_STYLE);
+    if (!windowRectAtOrigin(Handle, w)) return;
     // WS_CLIPCHILDREN keeps the picker's own painting off the arrow. The flag records that the
     // style was added here, so removeArrow undoes only that.
-    if (!(style & WS_CLIPCHILDREN)) {
-        SetWindowLongPtrA(Handle, GWL_STYLE, style | WS_CLIPCHILDREN);
-        addedClipChildren_ = true;
-    }
+    if (setClipChildren(Handle, true)) addedClipChildren_ = true;
     Arrow = std::make_unique<TArrowButton>(this, Handle, Control);
     Arrow->Place(arrowLeft(w));
     // Creates the window now, with the picker's window as its parent (see CreateParams).
@@ -182,8 +185,7 @@
     if (!addedClipChildren_) return;
     addedClipChildren_ = false;
     // The style is restored only while the picker's window still exists.
-    if (State != ctWindowGone && IsWindow(Handle))
-        SetWindowLongPtrA(Handle, GWL_STYLE, GetLong(Handle, GWL_STYLE) & ~LONG_PTR(WS_CLIPCHILDREN));
+    if (State != ctWindowGone && IsWindow(Handle)) setClipChildren(Handle, false);
 }
 
 void TSkinDateTime::Unskin() {
@@ -199,8 +201,7 @@
     // A resize moves the arrow, and WM_SIZE then skips the base handling.
     if (m.Msg == WM_SIZE && Arrow) {
         RECT w{};
-        GetWindowRect(Handle, &w);
-        OffsetRect(&w, -w.left, -w.top);
+        windowRectAtOrigin(Handle, w);
         Arrow->Place(arrowLeft(w));
         return;
     }
